The editor's tests say little about what ends up in a saved map. The one that plays a saved map checks the platform's edges and the number of spawn points, so a map that lost its bounce, its teams or its pickups on the way to disk would still pass. Please cover the saved file itself: platform bounce, spawn point kinds and positions, and pickup kinds, positions and names, including weapons. Mirrored placements, right-click deletions and an imported older map should be covered too. A player's work survives only in that file.

The test that plays a saved map goes through the right steps, but it looks at very little of the result. After `map built 2` it compares the edges of the one platform, and then it asks only that `spawnPointCount()` is 2. The check that both soldiers stand on something is useful, but it speaks about the floor. It does not speak about the rest of what the editor can place.

A map file holds more than that. `GameMap` documents six floats for each platform, including the bounce vector, then spawn points with a kind, then items with a kind, a position and a name. A mistake in any of those fields would probably show only when somebody plays or reopens the map, and by then the edited map in memory is gone.

Take a spawn point placed for the blue team that came back from the file as one for any team. Under the present check the count is still 2 and the test passes. If the comparison covers kind and position, the same fault gives a list whose entry has the wrong kind, and the test fails with both lists printed. The same holds for a point that comes back at the wrong place.

To compare whole lists I want small value types in the manner of `Box`. `SpawnEntry` holds the kind and the position, and `ItemEntry` adds the name. Both get a defaulted `operator==` and a `PrintTo`, so a failure names the entry instead of dumping bytes. Bounce stays out of `Box`, because many comparisons only care about edges, so `bounces` returns the `bounceY` values as a list of their own.

The next question is where to read the saved map from. One way is to start a match on it with `map` and look at the world's map, as the present test does. That mixes two questions, because starting a match may do more with the map than read it. I prefer to read the written file into a fresh `GameMap` with `readMap`, which takes the bytes directly. The test that plays the map keeps covering the other route.

That step belongs in the main fixture as `saveAndRead`. It runs `save` with a name, requires the console to answer with the path it wrote, and requires the file to read back. It then compares all four lists of the file with the map still in the editor. The name must be given each time, since a map still called new.vtm is not saved without one.

Comparing the file with the live map is not enough alone, because both would agree if the editor had placed nothing at all. So each test also states the expected values as literals. The literals pin down what was placed, and the comparison inside `saveAndRead` covers any field of these lists that a particular test does not spell out. The name of a mirrored pickup is an example.

The fullest case needs a weapon table, and the weapon fixture is separate today: it has its own `ToolModeApp` and its own `editor()` that returns a reference. It therefore lacks `drag`, `click` and `selectTool`. Copying those helpers would be the poorer choice, so I derive `InGameEditorWeaponTest` from `InGameEditorTest`. The table is still written before the base `SetUp` runs, because the world reads it when it is set up.

Two things follow from that. The base `SetUp` can fail fatally, and a fatal failure in a called function does not stop its caller, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The inherited `editor()` returns a pointer, so the existing weapon test changes from `editor().` to `editor()->` with the same expected values. The base `SetUp` also draws one frame before the tool is chosen, which should change nothing on an empty map.

In the weapon fixture one step right selects the second section, so the placed item should be stored with the name "GL", the section name, and not "Grenade Launcher", the name the tool list draws. The other three pickups are stored with "None". With the new test, a file that wrote the displayed name, or cut the name short, gives a different `ItemEntry` and fails.

For bounce I drag three platforms with the settings 0, 1 and 20. The rule for `bounceFor` is 0 for 0 and otherwise half the setting plus 3.5, negated, which gives 0, -4 and -13.5. All three are exact in a float, so comparing them without a tolerance is sound. They also lie far inside the limit of 1000 that `readMap` puts on `bounceY`. The drag corners are multiples of 8, so snapping does not move them.

The mirror test checks that both halves of each placement reach the file. A platform dragged from (16, 0) to (64, 32) must come with its image from -64 to -16, with left still below right. The blue spawn point at (100, 50) must come with a red one at (-100, 50). I keep the health pickup's copy to kind and position in the literals.

Deletion deserves its own case, because a file that still carried a removed entry would bring it back at the next load. I place two platforms, two spawn points and two health pickups, and right-click at (30, 10), which lies on the first of each. The second set is at x 130 or inside the platform from 104 to 168, well beyond the reach of 6 for spawn points and 16 for items. Exactly one of each must be in the file.

The imported map is the last case. The older layout has no kinds and no items, so after `import old.map` the saved file should hold the platform (0, 100)-(300, 120), one spawn point of kind 0 at (10, 20) and an empty item list. The test that plays a saved map gets sharper as well: its count of 2 becomes a comparison with the two points at (-50, 80) and (50, 80), both for any team, and that comparison includes the count.

@@ -5,6 +5,7 @@
  * map coordinates. A platform comes from a press, a frame and a release, in that order, because
  * the frame moves the end of the drag; points and deletions need only a click. Later tests leave
  * the editor and let the match go on, to check that soldiers and saved maps agree with the edits.
+ * The tests of saving read the written file back into a map of its own, apart from any match.
  */
 #include "game/world/InGameEditor.h"
 
@@ -49,6 +50,48 @@
 std::vector<Box> boxes(const GameMap& map) {
     std::vector<Box> out;
     for (const Platform& p : map.platforms()) out.push_back({p.left, p.top, p.right, p.bottom});
+    return out;
+}
+
+// What Box leaves out: the vertical bounce of each platform, in the order of the map's list.
+std::vector<float> bounces(const GameMap& map) {
+    std::vector<float> out;
+    for (const Platform& p : map.platforms()) out.push_back(p.bounceY);
+    return out;
+}
+
+// A spawn point and an item with the fields a map file keeps. As with Box, whole lists can be
+// compared at once, and a comparison also checks the order.
+struct SpawnEntry {
+    int kind;
+    float x, y;
+    bool operator==(const SpawnEntry&) const = default;
+};
+
+struct ItemEntry {
+    int kind;
+    float x, y;
+    std::string name;
+    bool operator==(const ItemEntry&) const = default;
+};
+
+void PrintTo(const SpawnEntry& s, std::ostream* os) {
+    *os << "kind " << s.kind << " at (" << s.x << ", " << s.y << ")";
+}
+
+void PrintTo(const ItemEntry& i, std::ostream* os) {
+    *os << "kind " << i.kind << " \"" << i.name << "\" at (" << i.x << ", " << i.y << ")";
+}
+
+std::vector<SpawnEntry> spawnEntries(const GameMap& map) {
+    std::vector<SpawnEntry> out;
+    for (const SpawnPoint& s : map.spawnPoints()) out.push_back({s.kind, s.x, s.y});
+    return out;
+}
+
+std::vector<ItemEntry> itemEntries(const GameMap& map) {
+    std::vector<ItemEntry> out;
+    for (const MapItem& i : map.items()) out.push_back({i.kind, i.x, i.y, i.name});
     return out;
 }
 
@@ -108,6 +151,18 @@
         // Without this frame the release would not yet know the new end point.
         t.frame();
         up(1, x2, y2);
+    }
+    // Saves the map under the name, reads the file into `saved` and checks that it holds what the
+    // editor holds. Both could be wrong alike, so tests still compare `saved` with plain values.
+    void saveAndRead(const std::string& name, GameMap& saved) {
+        const std::string path = "Data/Maps/" + name + ".vtm";
+        t.console("save " + name);
+        ASSERT_EQ(t.app().console()->lines.back(), "Saved map to \"" + path + "\".");
+        ASSERT_TRUE(saved.readMap(readFile(t.file(path))));
+        EXPECT_EQ(boxes(saved), boxes(map()));
+        EXPECT_EQ(bounces(saved), bounces(map()));
+        EXPECT_EQ(spawnEntries(saved), spawnEntries(map()));
+        EXPECT_EQ(itemEntries(saved), itemEntries(map()));
     }
     // Works from whichever tool is current: the list does not wrap, so kToolCount steps up surely
     // end at the first tool, and `tool` steps down then reach the wanted one. A failed assertion
@@ -427,33 +482,31 @@
     EXPECT_TRUE(map().platforms().empty()) << "outside the editor import does nothing";
 }
 
-// The editor over a weapon table of two sections.
-class InGameEditorWeaponTest : public testing::Test {
+// The editor over a weapon table of two sections, with the weapon tool current.
+class InGameEditorWeaponTest : public InGameEditorTest {
 protected:
-    // The table has to be on disk before start(), because the world reads it when it is set up.
-    // The steps down then lead from the first tool to the weapon tool.
+    // The table has to be on disk before the main fixture starts the editor, because the world
+    // reads it when it is set up.
     void SetUp() override {
         writeFile(t.file("Data/VTwep.wtb"),
                   "[Platinum]\nTemplate=Platinum\nName=Pistol\nSprite=pwr_ammo\n[End]\n"
                   "[GL]\nTemplate=GL\nName=Grenade Launcher\nSprite=pwr_armour\n[End]\n");
-        ASSERT_TRUE(t.start("new.vtm"));
-        for (int i = 0; i < InGameEditor::kToolWeapon; ++i) t.tap(KeyCode::DownArrow);
-    }
-    InGameEditor& editor() { return *t.world().editor(); }
-    ToolModeApp t;
+        ASSERT_NO_FATAL_FAILURE(InGameEditorTest::SetUp());
+        selectTool(InGameEditor::kToolWeapon);
+    }
 };
 
 // Unlike the bounce, the weapon index does not wrap: a step left at 0 stays at 0, and the second
 // step right stays at 1.
 TEST_F(InGameEditorWeaponTest, TheWeaponToolStopsAtTheLastWeaponAndPlacesItsSection) {
     t.tap(KeyCode::LeftArrow);
-    EXPECT_EQ(editor().weaponIndex(), 0);
+    EXPECT_EQ(editor()->weaponIndex(), 0);
     EXPECT_TRUE(contains(t.textsDrawn(), "Weapon Powerup: Pistol"));
     t.tap(KeyCode::RightArrow);
     t.tap(KeyCode::RightArrow);
-    EXPECT_EQ(editor().weaponIndex(), 1);
+    EXPECT_EQ(editor()->weaponIndex(), 1);
     EXPECT_TRUE(contains(t.textsDrawn(), "Weapon Powerup: Grenade Launcher"));
-    EXPECT_EQ(editor().bounce(), 0) << "the arrows change the bounce only with the platform tool";
+    EXPECT_EQ(editor()->bounce(), 0) << "the arrows change the bounce only with the platform tool";
     // With the camera on (0, 0), the screen point (420, 310) is the map point (20, 10).
     t.click(1, 420, 310);
     ASSERT_EQ(t.world().map().items().size(), 1u);
@@ -467,6 +520,94 @@
     // Its label shows the weapon's name while the mouse is near.
     t.frame();
     EXPECT_TRUE(contains(t.textsDrawn(), "Grenade Launcher"));
+}
+
+TEST_F(InGameEditorWeaponTest, ASavedMapKeepsBounceKindsPositionsAndNames) {
+    t.tap(KeyCode::RightArrow);
+    click(1, 20, -45);
+    selectTool(InGameEditor::kToolPlatform);
+    // Bounce 0, then 1, then two steps back past 0 to 20.
+    drag(0, 0, 64, 32);
+    t.tap(KeyCode::RightArrow);
+    drag(104, 0, 168, 32);
+    t.tap(KeyCode::LeftArrow);
+    t.tap(KeyCode::LeftArrow);
+    drag(200, 0, 264, 32);
+    selectTool(InGameEditor::kToolSpawn);
+    click(1, -50, 80);
+    selectTool(InGameEditor::kToolBlueSpawn);
+    click(1, -13, 27);
+    selectTool(InGameEditor::kToolRedSpawn);
+    click(1, 50, 80);
+    selectTool(InGameEditor::kToolHealth);
+    click(1, -100, -5);
+    selectTool(InGameEditor::kToolArmour);
+    click(1, -60, -5);
+    selectTool(InGameEditor::kToolJetpack);
+    click(1, -20, -5);
+
+    GameMap saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("full", saved));
+    EXPECT_EQ(boxes(saved), (std::vector<Box>{{0, 0, 64, 32}, {104, 0, 168, 32}, {200, 0, 264, 32}}));
+    EXPECT_EQ(bounces(saved), (std::vector<float>{0.0f, -4.0f, -13.5f}));
+    EXPECT_EQ(spawnEntries(saved),
+              (std::vector<SpawnEntry>{
+                  {kSpawnAnyTeam, -50, 80}, {kSpawnBlueTeam, -13, 27}, {kSpawnRedTeam, 50, 80}}));
+    // The weapon is saved by its section, not by the name the tool list shows.
+    EXPECT_EQ(itemEntries(saved), (std::vector<ItemEntry>{{kItemWeapon, 20, -45, "GL"},
+                                                          {kItemHealth, -100, -5, "None"},
+                                                          {kItemArmour, -60, -5, "None"},
+                                                          {kItemJetpack, -20, -5, "None"}}));
+}
+
+TEST_F(InGameEditorTest, ASavedMapHoldsTheMirrorImagesToo) {
+    t.tap(kNumpad5);
+    ASSERT_TRUE(editor()->mirror());
+    drag(16, 0, 64, 32);
+    selectTool(InGameEditor::kToolBlueSpawn);
+    click(1, 100, 50);
+    selectTool(InGameEditor::kToolHealth);
+    click(1, 50, -5);
+
+    GameMap saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("mirrored", saved));
+    EXPECT_EQ(boxes(saved), (std::vector<Box>{{16, 0, 64, 32}, {-64, 0, -16, 32}}));
+    EXPECT_EQ(spawnEntries(saved),
+              (std::vector<SpawnEntry>{{kSpawnBlueTeam, 100, 50}, {kSpawnRedTeam, -100, 50}}));
+    ASSERT_EQ(saved.items().size(), 2u);
+    EXPECT_EQ(saved.items()[1].kind, kItemHealth);
+    EXPECT_EQ(saved.items()[1].x, -50);
+    EXPECT_EQ(saved.items()[1].y, -5);
+}
+
+TEST_F(InGameEditorTest, ASavedMapHoldsNothingThatWasDeleted) {
+    drag(0, 0, 64, 32);
+    drag(104, 0, 168, 32);
+    for (int tool : {InGameEditor::kToolSpawn, InGameEditor::kToolHealth}) {
+        selectTool(tool);
+        click(1, 30, 10);
+        click(1, 130, 10);
+    }
+    // One right click takes the first platform, spawn point and pickup together.
+    click(3, 30, 10);
+
+    GameMap saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("trimmed", saved));
+    EXPECT_EQ(boxes(saved), (std::vector<Box>{{104, 0, 168, 32}}));
+    EXPECT_EQ(spawnEntries(saved), (std::vector<SpawnEntry>{{kSpawnAnyTeam, 130, 10}}));
+    EXPECT_EQ(itemEntries(saved), (std::vector<ItemEntry>{{kItemHealth, 130, 10, "None"}}));
+}
+
+TEST_F(InGameEditorTest, AnImportedOlderMapIsSavedInTheCurrentLayout) {
+    writeFile(t.file("old.map"), legacyMap());
+    t.console("import old.map");
+
+    GameMap saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("converted", saved));
+    EXPECT_EQ(boxes(saved), (std::vector<Box>{{0, 100, 300, 120}}));
+    // The older layout has no kinds; its spawn points get kind 0.
+    EXPECT_EQ(spawnEntries(saved), (std::vector<SpawnEntry>{{0, 10, 20}}));
+    EXPECT_TRUE(saved.items().empty());
 }
 
 TEST(InGameEditorMenuTest, TheMainMenusMapEditorOpensAnEmptyMapInTheEditor) {
@@ -589,7 +730,8 @@
     // The top edge was drawn at 100 and snapped to 96; the other edges are multiples of 8 and came
     // back from the file unchanged.
     EXPECT_EQ(boxes(map()), (std::vector<Box>{{-200, 96, 200, 120}}));
-    EXPECT_EQ(map().spawnPointCount(), 2);
+    EXPECT_EQ(spawnEntries(map()),
+              (std::vector<SpawnEntry>{{kSpawnAnyTeam, -50, 80}, {kSpawnAnyTeam, 50, 80}}));
     t.frames(400);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(t.world().soldier(i).alive);
